The Easy overlay tests leave several choices of its jobs untried. The one-unit test claims that any answer but Yes stops the job, yet tries Cancel and not No. The dining-location test checks who is printed for the two-letter abbreviation, but neither the question asked nor the ranges left behind. Please cover the remaining units and locations, a refused location, answers such as "4th" or a unit's name, backup viewing when TC.pdf is missing and the meal files are all present or all absent, and the last reader path being used ahead of the desktop viewer.

These tests drive the overlay's buttons through scripted dialogs and a recording launcher, so each one is only as good as the answers it scripts. Looking at the answers, I find several that the tests either promise in their names or imply by their neighbours, but never give. The program itself needs no change for this. What is missing is a set of cases that would notice if one of those paths broke.

The clearest gap is in the test named OneNursingUnitRefusesWhatIsNoUnitAndStopsOnAnyAnswerButYes. Its last part answers "3" to the input box and then sets Answer::Cancel, and that is the only refusal it tries. If Command8_Click stopped on Cancel but took No as consent, this test would still pass. For a job that sends a whole unit's cards to a printer, No is the answer that matters most.

I therefore run that part for both Answer::No and Answer::Cancel. Each round clears the recorded boxes, expects false, and expects the question to name East, the unit with number 3. The existing checks that nothing is printed and that the ranges read "1,1,1,1,1,1" stay after the loop, so they now cover both refusals. I also check that Ended is still false, because a job that never starts has no reason to end the program.

The refusal list in the same test holds "0", "4", "x" and " -1". None of these has a valid-looking digit followed by text, and none is something a person would naturally type by mistake. I add "4th" and "North". With "4th" the leading-number rule gives 4, which is no unit here, so the message should be "4th Is NOT a Nursing Unit Number." with the answer repeated as typed. With "North" there is no leading number, so it reads as 0 and is refused, although a unit has that name.

On the accepting side, I want the first and last units to be run as well as refused around. The neighbouring test probably runs only the middle unit, which would not notice a mistake at either end of the unit list. The new cases answer "1" and " 3 ". The first should ask about North, print "Alpha Bravo" and leave "1,1,1,999,1,99". The second should ask about East, print "Delta" and leave "3,3,1,999,1,99", and its surrounding blanks check that they are ignored.

The dining-location test has a similar weakness in its tail. It resets Ended and the trace by hand, answers "rm", and checks only that "Delta" is printed. With the present lines, a run that printed Delta but left wrong location numbers in the window would pass. The same input should now also produce a question beginning with "Dining Location Number  4", a mention of Room Tray, and the ranges "1,3,1,999,4,4".

I turn that tail into a small table, so that "Mdr" goes through the same checks: location 1, Main Dining Room, "Alpha", and "1,3,1,999,1,1". The mixed case is deliberate, because the abbreviation is meant to match in any case. The check that the first run set Ended stays where it is, before anything resets it. I compare the start of the question and the name inside it rather than the whole text, because I do not want to assume how the padded two-letter abbreviation is spaced.

Running several jobs in one test needs a clean start between them. After a run, Ended may be set, and Controller's host treats that as a request to cancel, so the next job would stop early. The present tail deals with Ended and the trace in two separate statements. I put these into a fixture helper, nextJob, which also clears the recorded boxes and sets PreviewFlag back to 1. That last step makes each job show that it is a real run even when a preview came before it.

A second helper, question, returns the first box shown with buttons other than Ok. I prefer this to indexing into shown(), because the new cases care about the text of the confirmation and not about its position. Taking the first such box also keeps the result stable if the print run asks something of its own later. An input box is recorded with Buttons::Ok by default, so it is never mistaken for a question.

Refusing a dining location deserves its own test, because the header promises false when an answer stops the job. I answer "asd" and then No, and expect false, no printed surname and Ended still false. Then I answer Yes and expect "Bravo Charlie" with "1,3,1,999,3,3", which shows that a refusal does not spoil the next attempt. I do not check the ranges straight after the refusal, nor try Cancel there, because whether both hold for this button still has to be checked in its implementation.

Backup viewing has two ends that need covering. The existing expectations end with a message for the missing TCS.pdf, so that case mixes present and absent files. I add the case where TC.pdf is missing but TCB.pdf, TCL.pdf and TCS.pdf are all there. The reader should then be started three times, in that order, with a single message about TC.pdf.

The opposite case removes all three meal files. Nothing should be started, and there should be four messages, one for TC.pdf and one for each meal file. I compare the TC.pdf, TCB.pdf and TCS.pdf messages in full. For TCL.pdf I check only the path at the start and the ending, because its exact meal word is not something I can take from an existing expectation.

The desktop-viewer test ends by naming the acrobat 5.0 path as the reader that was not found. That shows the path is reported, but not that it is ever used. I extend the test so that this reader is present while the viewer is available too. The launcher should record only the 5.0 reader with TC.pdf, and no message should appear. This follows from the viewer being a fallback, and it would catch a change that asked the viewer first.

I considered a parameterized fixture for the units and locations, but two short tables inside ordinary TEST_F bodies fit the file better and need no new fixture class. SCOPED_TRACE names the answer being tried, so a failure in a loop still points to its case. The locations table extends an existing test, because its first run is already the ASD case and the table supplies the other two. Every check that was there before remains.

@@ -66,6 +66,20 @@
       if (s.kind == "message") out.push_back(s.text);
     return out;
   }
+  // The first question put to the user, "" when there was none.
+  std::string question() const {
+    for (const auto& s : dialogs.shown())
+      if (s.buttons != Buttons::Ok) return s.text;
+    return "";
+  }
+  // Ready for another job in the same test: the program goes on, a preview
+  // was drawn last, and nothing is printed or shown yet.
+  void nextJob() {
+    c.Ended = false;
+    c.run.PreviewFlag = 1;
+    trace.str("");
+    dialogs.clear();
+  }
   std::string ranges() const {
     const SettingsModel& m = c.model;
     return m.Text[1] + "," + m.Text[2] + "," + m.Text[3] + "," + m.Text[4] + "," + m.Text[7] + "," + m.Text[8];
@@ -91,8 +105,30 @@
   EXPECT_TRUE(shown[1].title.empty());
 }
 
+TEST_F(EasyOverlay, OneNursingUnitTakesTheFirstAndTheLastUnitToo) {
+  const struct {
+    const char* answer;
+    const char* unit;
+    const char* residents;
+    const char* ranges;
+  } jobs[] = {
+      {"1", "North", "Alpha Bravo", "1,1,1,999,1,99"},
+      {" 3 ", "East", "Delta", "3,3,1,999,1,99"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.answer);
+    nextJob();
+    dialogs.answerInput(easy::kOneUnitTitle, job.answer);
+    ASSERT_TRUE(easy::Command8_Click(c));
+    EXPECT_EQ(question(), std::string("Print Tray Cards for ALL Residents on .... \r\n") + job.unit);
+    EXPECT_EQ(printed(), job.residents);
+    EXPECT_EQ(ranges(), job.ranges);
+  }
+}
+
 TEST_F(EasyOverlay, OneNursingUnitRefusesWhatIsNoUnitAndStopsOnAnyAnswerButYes) {
-  for (const char* answer : {"0", "4", "x", " -1"}) {
+  // A unit's name is no number either.
+  for (const char* answer : {"0", "4", "x", " -1", "4th", "North"}) {
     dialogs.clear();
     dialogs.answerInput(easy::kOneUnitTitle, answer);
     EXPECT_FALSE(easy::Command8_Click(c)) << answer;
@@ -103,8 +139,13 @@
   EXPECT_FALSE(easy::Command8_Click(c));
   EXPECT_TRUE(messages().empty());
   dialogs.answerInput(easy::kOneUnitTitle, "3");
-  dialogs.answerQuestions(Answer::Cancel);
-  EXPECT_FALSE(easy::Command8_Click(c));
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    dialogs.clear();
+    dialogs.answerQuestions(answer);
+    EXPECT_FALSE(easy::Command8_Click(c));
+    EXPECT_EQ(question(), "Print Tray Cards for ALL Residents on .... \r\nEast");
+  }
+  EXPECT_FALSE(c.Ended);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(ranges(), "1,1,1,1,1,1");  // the window's ranges as they were
 }
@@ -124,13 +165,30 @@
             "Dining Location Number  3\r\n  3|ASD|Assisted Dining               \r\n\r\n"
             "Print All Tray Cards Assigned to This Dining Location ?");
 
-  // A two-letter abbreviation is found though the file pads it.
   EXPECT_TRUE(c.Ended);  // several residents: the run ended the program
-  c.Ended = false;
-  trace.str("");
-  dialogs.answerInput(easy::kOneLocationTitle, "rm");
-  ASSERT_TRUE(easy::Command7_Click(c));
-  EXPECT_EQ(printed(), "Delta");
+
+  // The other locations; a two-letter abbreviation is found though the file
+  // pads it.
+  const struct {
+    const char* answer;
+    const char* number;
+    const char* name;
+    const char* residents;
+    const char* ranges;
+  } others[] = {
+      {"rm", "4", "Room Tray", "Delta", "1,3,1,999,4,4"},
+      {"Mdr", "1", "Main Dining Room", "Alpha", "1,3,1,999,1,1"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.answer);
+    nextJob();
+    dialogs.answerInput(easy::kOneLocationTitle, other.answer);
+    ASSERT_TRUE(easy::Command7_Click(c));
+    EXPECT_TRUE(startsWith(question(), std::string("Dining Location Number  ") + other.number)) << question();
+    EXPECT_TRUE(contains(question(), other.name)) << question();
+    EXPECT_EQ(printed(), other.residents);
+    EXPECT_EQ(ranges(), other.ranges);
+  }
 }
 
 TEST_F(EasyOverlay, OneDiningLocationSaysWhatIsMissing) {
@@ -148,6 +206,20 @@
   EXPECT_FALSE(easy::Command7_Click(c));
   EXPECT_EQ(messages(), std::vector<std::string>{"c:\\dnv\\diets\\dining.TST Dining Location File NOT FOUND."});
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(EasyOverlay, OneDiningLocationAnsweredNoPrintsNothingAndCanBeAskedAgain) {
+  dialogs.answerInput(easy::kOneLocationTitle, "asd");
+  dialogs.answerQuestions(Answer::No);
+  EXPECT_FALSE(easy::Command7_Click(c));
+  EXPECT_TRUE(startsWith(question(), "Dining Location Number  3")) << question();
+  EXPECT_EQ(printed(), "");
+  EXPECT_FALSE(c.Ended);
+
+  dialogs.answerQuestions(Answer::Yes);
+  ASSERT_TRUE(easy::Command7_Click(c));
+  EXPECT_EQ(printed(), "Bravo Charlie");
+  EXPECT_EQ(ranges(), "1,3,1,999,3,3");
 }
 
 // The days and the card date the picker leaves in its file fill the fields:
@@ -194,6 +266,32 @@
                                                   cards + "TCS.pdf   Sup PDF Backup File NOT FOUND."}));
 }
 
+TEST_F(EasyOverlay, BackupViewingWithoutTcOpensEveryMealFileOrNamesThemAll) {
+  const std::string reader7 = "c:\\program files\\adobe\\acrobat 7.0\\reader\\acrord32.exe";
+  const std::string cards = "c:\\dnv\\cards\\";
+  const std::string noTc = cards + "TC.pdf   PDF Backup File NOT FOUND.";
+  launcher.present = {upper(reader7)};
+  for (const char* meal : {"TCB.pdf", "TCL.pdf", "TCS.pdf"}) t.putFile(cards + meal, "%PDF");
+  easy::Command6_Click(c);
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{reader7 + " " + cards + "TCB.pdf",
+                                                      reader7 + " " + cards + "TCL.pdf",
+                                                      reader7 + " " + cards + "TCS.pdf"}));
+  EXPECT_EQ(messages(), std::vector<std::string>{noTc});
+
+  launcher.calls.clear();
+  dialogs.clear();
+  for (const char* meal : {"TCB.pdf", "TCL.pdf", "TCS.pdf"}) t.drives().removeFile(cards + meal);
+  easy::Command6_Click(c);
+  EXPECT_TRUE(launcher.calls.empty());
+  const std::vector<std::string> missing = messages();
+  ASSERT_EQ(missing.size(), 4u);
+  EXPECT_EQ(missing[0], noTc);
+  EXPECT_EQ(missing[1], cards + "TCB.pdf   Brk PDF Backup File NOT FOUND.");
+  EXPECT_TRUE(startsWith(missing[2], cards + "TCL.pdf ")) << missing[2];
+  EXPECT_TRUE(contains(missing[2], "NOT FOUND.")) << missing[2];
+  EXPECT_EQ(missing[3], cards + "TCS.pdf   Sup PDF Backup File NOT FOUND.");
+}
+
 TEST_F(EasyOverlay, BackupViewingFallsBackToTheDesktopViewerElseNamesTheLastReaderPath) {
   t.putFile("c:\\dnv\\cards\\TC.pdf", "%PDF");
   launcher.viewer = true;
@@ -206,6 +304,15 @@
   EXPECT_TRUE(launcher.calls.empty());
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "c:\\program files\\adobe\\acrobat 5.0\\reader\\acrord32.exe Acrobat Reader NOT FOUND."});
+
+  // That last reader, once it is there, goes before the desktop viewer.
+  const std::string reader5 = "c:\\program files\\adobe\\acrobat 5.0\\reader\\acrord32.exe";
+  dialogs.clear();
+  launcher.present = {upper(reader5)};
+  launcher.viewer = true;
+  easy::Command6_Click(c);
+  EXPECT_EQ(launcher.calls, std::vector<std::string>{reader5 + " c:\\dnv\\cards\\TC.pdf"});
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
